The pending store holds the waiting sign-ins and enrolments of many members at once. Yet the tests for expiry, wrong codes and finishing keep a single member's sign-in waiting, so a store that dropped or changed a neighbour's record would still pass them. Removing a sign-in by its nonce, remembering the last mailed code and clearing an enrolment are not tested at all. Please cover those three operations, and show that expiring, failing, finishing, removing, mailing and clearing affect one member's record and leave another member's alone. Test code only; existing checks stay.

The store is shared by every member who is between the password step and the code step, so its main promise is more than "this record ends". It is also "this record ends and the others stay". The tests I am changing check the first half well and say nothing about the second, because they create one sign-in for `ada_` and look only at that one.

The wrong-code test shows the gap clearly. With `most` at 5, the loop collects 4, 3, 2, 1, 0 in `left`, compares that with `want`, and then expects `Lookup(cookie)` to give `ErrPendingInvalid`. A `Fail` that emptied the whole map of sign-ins at the limit would return the same five numbers and the same error. Every present check would pass, while any other member waiting for a code would be sent back to the password.

The same holds for expiry. The first sign-in starts at 1700000000 and expires at 1700000600, and at 1700000601 the lookup gives `ErrCodeExpired`. A store that forgot everything at that moment would satisfy those lines too. In the finishing test, `Finish` answers true once and false afterwards, and neither answer reveals what happened to a neighbouring record.

The header also declares operations that these tests never call: `Remove`, `SetEmailCode`, `EmailCode` and `ClearEnrolment`. Their comments are precise enough to test against. An unknown nonce is ignored, the mailed code is empty and zero while none was sent, and the code kept is the last one. These operations belong to the same subject, since each takes one record or one member and should reach no further.

The simplest way in is a second member in the fixture, `neighbour_`, next to `ada_`. I prefer a different member to a second sign-in of the same one. The header does not say outright whether a member may have two sign-ins waiting, although keying them by nonce suggests it. A test should not settle that question by accident, and two members are certainly allowed to wait together.

The question "is the neighbour's sign-in still as it was" comes up in five tests, so it goes into one fixture method, `ExpectUntouched`. It takes the pair that `Create` returns and checks three things. The cookie still leads to the same shared pointer, `Tries` is 0, and `EmailCode` gives an empty hash with a zero `Timestamp`. A lookup alone would miss a wrong code counted on the neighbour, or a mailed code written to the wrong record.

`Tries` is documented as guarded by the store's mutex, and the helper reads it directly. That is safe here because these tests use the store from a single thread. The alternative, calling `Fail` and deducing the old count from its answer, would change the record while checking it, so I use that only once, as a separate check in the wrong-code test.

For expiry, the neighbour needs a longer lifetime, or both records would end together and the check would prove nothing. With `pendingTTL + minutes(1)` it runs until 1700000660. At 1700000601 the first lookup must give `ErrCodeExpired`, and straight after it the neighbour must still be served. I create it before the clock moves, because the store has a sweep, and a `Create` after the expiry could probably sweep the first record away and turn `ErrCodeExpired` into `ErrPendingInvalid`.

In the wrong-code loop the neighbour is created anew for each value of `most`. After the first member's tries are used up, `ExpectUntouched` runs, and then one wrong code is counted on the neighbour. It must answer `most - 1`, which is 4 for the limit of 5 and 0 for the limit of 1. A counter shared by all sign-ins would already have reached the limit and could not give 4. Since the neighbour's record ends in the second round, that call has to come last.

Finishing gets the same treatment, with one more step: after the first sign-in has ended and its second `Finish` has been refused, the neighbour's own `Finish` must still answer true. That is the result a member would notice, since true is what lets the caller open a session.

For `Remove`, I first pass a nonce that no record carries and expect the existing lookup to work as before. Then I remove the real nonce, expect `ErrPendingInvalid` from the lookup, and expect `Finish` on the kept record to be false. The last point matters because the caller may still hold the shared pointer: a sign-in that was removed is no longer waiting, so nobody may end it successfully.

For the mailed code, I start from a record with none sent, store the hash of "123456", and expect it back with the fixture's current time. `SetEmailCode` takes no time argument, so it probably reads the store's clock, which is `now_` here. Moving the clock by 30 seconds must not change the stored time. Storing the hash of "654321" must then replace both the hash and the time, and I read that through the cookie to show that the change is on the record the store serves. I do not check whether a new code resets the wrong-code count, because the header does not say.

For enrolments, two members each hold a "totp" enrolment with different secrets. A limit of 1 makes the first wrong code end one of them, and the other must keep its secret and a count of 0. Then the first member enrols again and the neighbour's enrolment is cleared, which must leave the new secret in place. Swapping the roles means that both of these ways of ending an enrolment are tried next to a live one, and `ClearEnrolment` is checked in one direction, on the neighbour's enrolment.

The rest is small. The helper names `std::shared_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly. Where a present test gains a neighbour, its own assertions keep their order and expected values, and the new expectations come from the documented behaviour of the store. If one of them fails later, it means that one member's action has reached another member's record, or that one of the three newly covered operations has changed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "internal/auth/errors.hpp"
 #include "internal/auth/factors.hpp"
@@ -61,11 +63,22 @@
            platform::Base64URLEncode(std::string_view(reinterpret_cast<const char*>(mac), len));
   }
 
+  // Checks that a waiting sign-in is still served and that nothing meant for another one reached
+  // it: no wrong code is counted on it and no mailed code is kept with it.
+  void ExpectUntouched(const std::pair<std::string, std::shared_ptr<PendingSignin>>& created) {
+    const auto& rec = created.second;
+    EXPECT_EQ(store_.Lookup(created.first), rec);
+    EXPECT_EQ(rec->Tries, 0);
+    EXPECT_EQ(store_.EmailCode(*rec), std::make_pair(std::string(), Timestamp()));
+  }
+
   // Declared ahead of store_ because members are built in declaration order and the store's clock
   // reads this one. The lambda holds `this`, so a later change of now_ is seen at the next call.
   Timestamp now_ = Timestamp::FromUnixSeconds(1'700'000'000);
   PendingStore store_{kSecret, [this] { return now_; }};
   Uuid ada_ = Uuid::New();
+  // A second member, whose records wait in the same store beside those of ada_.
+  Uuid neighbour_ = Uuid::New();
 };
 
 TEST_F(PendingStoreTest, RefusesEveryValueItDidNotSignForThatMember) {
@@ -112,12 +125,16 @@
   const auto created = store_.Create(ada_, {"totp"}, pendingTTL);
   const std::string& cookie = created.first;
   const auto& rec = created.second;
+  // This one expires a minute later, at 1700000660, so the clock below passes the end of the first
+  // sign-in alone.
+  const auto later = store_.Create(neighbour_, {"email"}, pendingTTL + minutes(1));
   // The clock now equals Expires, 1700000600, and the record is still served; expiry begins only
   // after that second.
   now_ = now_ + pendingTTL;
   EXPECT_EQ(store_.Lookup(cookie), rec) << "valid up to its expiry";
   now_ = now_ + seconds(1);
   EXPECT_EQ(CodeOf([&] { store_.Lookup(cookie); }), &ErrCodeExpired);
+  ExpectUntouched(later);
   // The clock steps back to 1700000599, inside the lifetime again. ErrPendingInvalid instead of a
   // found record shows that the expired lookup erased it.
   now_ = now_ - seconds(2);
@@ -127,6 +144,7 @@
 TEST_F(PendingStoreTest, CountsWrongCodesDownToTheEndOfTheSignIn) {
   for (int most : {5, 1}) {
     SCOPED_TRACE(most);
+    const auto beside = store_.Create(neighbour_, {"email"}, pendingTTL);
     const auto created = store_.Create(ada_, {"email"}, pendingTTL);
     const std::string& cookie = created.first;
     const auto& rec = created.second;
@@ -138,6 +156,10 @@
     std::vector<int> want;
     for (int i = most - 1; i >= 0; --i) want.push_back(i);
     EXPECT_EQ(left, want);
+    // The neighbour's count starts from nothing, however many wrong codes the other sign-in took.
+    // With a limit of 1 this call ends the neighbour's sign-in, so it comes after the check.
+    ExpectUntouched(beside);
+    EXPECT_EQ(store_.Fail(*beside.second, most), most - 1) << "each sign-in counts its own tries";
     EXPECT_EQ(CodeOf([&] { store_.Lookup(cookie); }), &ErrPendingInvalid);
   }
 }
@@ -146,9 +168,12 @@
   const auto created = store_.Create(ada_, {"email"}, pendingTTL);
   const std::string& cookie = created.first;
   const auto& rec = created.second;
+  const auto beside = store_.Create(neighbour_, {"email"}, pendingTTL);
   const auto seen = store_.Lookup(cookie);
   EXPECT_TRUE(store_.Finish(*seen));
   EXPECT_FALSE(store_.Finish(*rec)) << "already ended";
+  ExpectUntouched(beside);
+  EXPECT_TRUE(store_.Finish(*beside.second)) << "the neighbour's sign-in was still waiting";
   EXPECT_EQ(CodeOf([&] { store_.Lookup(cookie); }), &ErrPendingInvalid);
 }
 
@@ -175,6 +200,59 @@
   EXPECT_EQ(CodeOf([&] { store_.Enrolment(ada_, "email"); }), &ErrNoEnrolment);
 }
 
+TEST_F(PendingStoreTest, RemovesOnlyTheSignInWithThatNonce) {
+  const auto created = store_.Create(ada_, {"totp"}, pendingTTL);
+  const auto beside = store_.Create(neighbour_, {"totp"}, pendingTTL);
+  const std::string& cookie = created.first;
+  const auto& rec = created.second;
+  store_.Remove("no-such-nonce");
+  EXPECT_EQ(store_.Lookup(cookie), rec) << "an unknown nonce is ignored";
+
+  store_.Remove(rec->Nonce);
+  EXPECT_EQ(CodeOf([&] { store_.Lookup(cookie); }), &ErrPendingInvalid);
+  // `rec` still holds the object, but the store no longer waits for it.
+  EXPECT_FALSE(store_.Finish(*rec)) << "a removed sign-in cannot be finished";
+  ExpectUntouched(beside);
+}
+
+TEST_F(PendingStoreTest, KeepsTheLastMailedCodeOfEachSignIn) {
+  const auto created = store_.Create(ada_, {"email"}, pendingTTL);
+  const auto beside = store_.Create(neighbour_, {"email"}, pendingTTL);
+  const auto& rec = created.second;
+  ExpectUntouched(created);
+
+  store_.SetEmailCode(*rec, hashCode("123456"));
+  EXPECT_EQ(store_.EmailCode(*rec), std::make_pair(hashCode("123456"), now_));
+  // The time kept is the one of the mail, so it stays behind when the clock goes on.
+  now_ = now_ + seconds(30);
+  EXPECT_EQ(store_.EmailCode(*rec), std::make_pair(hashCode("123456"), now_ - seconds(30)));
+
+  // A second mail replaces the hash and the time, on the record the cookie leads to.
+  store_.SetEmailCode(*rec, hashCode("654321"));
+  EXPECT_EQ(store_.EmailCode(*store_.Lookup(created.first)), std::make_pair(hashCode("654321"), now_));
+  ExpectUntouched(beside);
+}
+
+TEST_F(PendingStoreTest, KeepsTheEnrolmentsOfTwoMembersApart) {
+  store_.SetEnrolment(ada_, PendingEnrolment{"totp", "FIRST", "", now_ + enrolmentTTL});
+  store_.SetEnrolment(neighbour_, PendingEnrolment{"totp", "SECOND", "", now_ + enrolmentTTL});
+  const auto failed = store_.Enrolment(ada_, "totp");
+  EXPECT_EQ(failed->Secret, "FIRST");
+
+  // With a limit of 1 the first wrong code ends the enrolment, and only that member's.
+  EXPECT_FALSE(store_.FailEnrolment(ada_, *failed, 1));
+  EXPECT_EQ(CodeOf([&] { store_.Enrolment(ada_, "totp"); }), &ErrNoEnrolment);
+  const auto kept = store_.Enrolment(neighbour_, "totp");
+  EXPECT_EQ(kept->Secret, "SECOND");
+  EXPECT_EQ(kept->Tries, 0);
+
+  // Now the other way round: the neighbour's enrolment is cleared beside a new one of ada_.
+  store_.SetEnrolment(ada_, PendingEnrolment{"totp", "THIRD", "", now_ + enrolmentTTL});
+  store_.ClearEnrolment(neighbour_);
+  EXPECT_EQ(CodeOf([&] { store_.Enrolment(neighbour_, "totp"); }), &ErrNoEnrolment);
+  EXPECT_EQ(store_.Enrolment(ada_, "totp")->Secret, "THIRD");
+}
+
 TEST(OneTimeCodes, NormaliseHashAndReadAsTheyAreTyped) {
   EXPECT_EQ(normaliseCode("  AbC-d e7 \t"), "abcde7");
   EXPECT_EQ(hashCode("123 456"), hashCode(" 123-456 "));
